`setup.reset_edit_state` is all or nothing. Someone who only wants the recording and playback options back at their defaults also loses zoom, grid, rulers and counters, and someone who only wants the default view switches loses the options as well. Let the command take an optional `part`: `options` restores only what the `options.*` commands set, and `view_switches` restores only the view switches. The rest of the edit state stays as it is. Without `part` the command must behave as it does today. Any other `part` must be refused, leaving the session unchanged.

`reset_edit` ignores its parameters. It calls `options::reset_edit_state` on the current edit state, compares the result with that state, and takes write access only if they differ. Its row declares the summary `{}`, so the command offers no choice: a caller gets the full reset or none.

The full reset is broad by design. The header describes it as putting the edit state's own fields back to their defaults while keeping the selection, the selected tracks, the edit mode, the non-view flags and the values. Zoom, grid, nudge, counters and rulers are fields of `EditState` too, so they go back along with click, pre-roll and the rest. Undo does not help someone who wants half of this, because it returns both halves.

Two parts cover the need and already exist as concepts here. One is the set of fields that the `options.*` commands write. The other is the view switches, which `is_view_flag` already separates from the other flags. I name the second part `view_switches` rather than `view`, because `view` would suggest that zoom and rulers are included, and this part leaves them alone.

For the options part I need to know which booleans are on/off options. Today that knowledge exists only as a series of calls to the local `option` lambda in `options_specs`, each passing a pointer to member. A second list of the same 17 fields for the reset would work at first, but an option registered later could easily be missing from it, and the reset would then skip that option without any error. So I turn the calls into one constant table, `kOnOffOptions`, which both the registration and the reset read.

The registration then becomes a loop over that table. The order, identifiers, labels, shortcuts and menu choice are carried over unchanged, so the listing shows the same rows for these commands. The stored handler still captures its field by value, because it outlives the loop. The local alias `E` moves to file level since the table needs it as well, and any later use inside `options_specs` resolves to the same type.

The array size of the table is written out, as it is for the name lists above it. A size smaller than the list fails to compile, but a larger one would add an entry with a null member pointer, and both the handler and the reset would dereference it. A `static_assert` on the last entry's field catches that at compile time.

The reset must read defaults rather than write false. In `EditState`, `link_timeline_edit`, `automation_follows_edit` and `delay_compensation` start as true, while `click` and `loop_record` start as false. I therefore copy each field from a default-constructed state into a copy of the current one. The options that are not booleans are `record_mode`, `scrolling`, `solo_mode`, `keyboard_focus`, `pre_roll` and `post_roll`, and they are copied by name. `countoff_bars` is not among the fields handled, so this part keeps it.

Starting from a copy of the current state is the opposite of what `reset_edit_state` does, since that function starts from defaults and copies back what survives. The difference is deliberate. A partial reset should leave alone anything it does not name, so a field added to `EditState` later is kept by both parts until someone decides otherwise.

For the view switches, `reset_edit_state` already has the right mixing rule: view flags from the defaults, the others from the current state. I move that into `with_default_view_flags` and call it from both places, so the two resets cannot disagree about what a view switch is. The order inside the helper still matters. The non-view defaults are erased first, because otherwise one that the user had switched off would come back.

Take an edit state with `click` true, `pre_roll` 0 and `samples_per_px` 512. Today `{"part": "options"}` has no effect on what the handler does: click becomes false, the pre-roll 96000 and the zoom 1024. With the new handler, click and pre-roll get the same defaults, but the zoom stays at 512. With `{"part": "view_switches"}` these three values all stay as they are, and only the flag set can change. For current flags `view.b` and `y`, the result is the five default view flags plus `y`.

A bad `part` needs some care. `params::string` returns nothing for a value that is not text, so relying on it alone would treat `{"part": 5}` as a missing parameter and reset everything, which is the worst outcome for a caller who asked for less. I check whether the key is present through `params::member`, which also counts a null value as present, and then require its text to match one of the two names exactly. Anything else returns a bad-parameters error before `session_mut` is called. A caller that sends an unknown `part` today gets the full reset, so the refusal is a change they will notice, but only for a key that the command has never declared.

The comparison before write access stays and now covers the partial resets. If the chosen part is already at its defaults, the rebuilt state equals the current one, write access is not taken, and no empty undo step appears. The reply is still an empty object in every successful case, and the row stays undoable, so one undo brings back what a partial reset changed. The non-view flags are not touched by either part, and neither is the edit mode, which `keep_edit_modes` carries across an undo along with the snap-to-grid, shuffle-lock and relative-grid flags.

The row's summary has to change from `{}` to one that lists `part`. `CommandSpec::declares` works from the summary, and a key it does not list is reported to the caller as ignored. Leaving the text alone would make a working parameter produce a misleading warning. The two names therefore appear both in the summary and in `kResetParts`, and a comment says they must be kept in step.

Tests should first pin that a call without `part` still equals `options::reset_edit_state`. For `options`, a test should change each on/off field, the four text fields, both rolls, the zoom and one view flag, then check that only the zoom and the flag survive. For `view_switches`, it should check that an added view flag goes, a removed default one returns, and a non-view flag and the options stay. It should also check that an unknown name, a number and null are refused with the generation unchanged, and that repeating a partial reset leaves the generation alone as well.

@@ -6,6 +6,7 @@
  * the session itself. Parameters that can be refused are checked before session_mut is called, so
  * a refused command leaves the session as it was. Taking write access is also what creates an undo
  * step for an undoable command, so the two undoable handlers first compare old and new values.
+ * kOnOffOptions lists the on/off options once, for the registration and for the partial reset.
  */
 #include "cmd/options.hpp"
 
@@ -35,6 +36,8 @@
 
 using BoolField = bool model::EditState::*;
 using RollField = std::int64_t model::EditState::*;
+using E = model::EditState;
+using FlagSet = decltype(E::flags);
 
 // The comparison is exact and case-sensitive, so "Page" is refused. The array size is written out:
 // a longer list fails to compile until it is raised, and a size larger than the list would add
@@ -42,6 +45,40 @@
 // and has to be kept in step.
 constexpr std::array<std::string_view, 5> kScrollModes = {"none", "page", "center", "continuous", "after_playback"};
 constexpr std::array<std::string_view, 4> kFocusNames = {"none", "clips", "groups", "commands"};
+
+struct OnOffOption {
+  std::optional<std::string_view> shortcut;
+  std::string_view id;
+  std::string_view label;
+  bool in_menu;
+  BoolField field;
+};
+
+// The on/off options in registration order. options_specs makes a row of each and reset_options
+// restores each field, so an option added here is covered by both. With in_menu false the command
+// is registered without a place in the Options menu.
+constexpr std::array<OnOffOption, 17> kOnOffOptions = {{
+    {"Alt+L", "options.loop_record", "Loop Record", true, &E::loop_record},
+    {"Cmd+Shift+P", "options.quickpunch", "QuickPunch", true, &E::quickpunch},
+    {"Cmd+K", "options.pre_post_roll", "Pre/Post-Roll", true, &E::pre_post_roll},
+    {"Cmd+Shift+L", "options.loop_playback", "Loop Playback", true, &E::loop_playback},
+    {"Shift+/", "options.link_timeline_edit", "Link Timeline and Edit Selection", true, &E::link_timeline_edit},
+    {std::nullopt, "options.link_track_edit", "Link Track and Edit Selection", true, &E::link_track_edit},
+    {std::nullopt, "options.insertion_follows_playback", "Insertion Follows Playback", true,
+     &E::insertion_follows_playback},
+    {"Cmd+Alt+Tab", "options.tab_to_transient", "Tab to Transient", true, &E::tab_to_transient},
+    {std::nullopt, "options.mirrored_midi", "Mirrored MIDI Editing", true, &E::mirrored_midi},
+    {std::nullopt, "options.automation_follows_edit", "Automation Follows Edit", true, &E::automation_follows_edit},
+    {std::nullopt, "options.markers_follow_edit", "Markers Follow Edit", true, &E::markers_follow_edit},
+    {std::nullopt, "options.layered_editing", "Layered Editing", true, &E::layered_editing},
+    {std::nullopt, "options.click", "Click", true, &E::click},
+    {std::nullopt, "options.countoff", "Count Off", false, &E::countoff},
+    {std::nullopt, "options.midi_merge", "MIDI Merge", false, &E::midi_merge},
+    {std::nullopt, "options.pre_fader_metering", "Pre-Fader Metering", true, &E::pre_fader_metering},
+    {std::nullopt, "options.delay_compensation", "Delay Compensation", true, &E::delay_compensation},
+}};
+// An array size larger than the list would leave entries without a field.
+static_assert(kOnOffOptions.back().field != nullptr);
 
 // An on/off option: the boolean `value`, else the opposite of the field.
 CommandResult set_option(Engine& engine, const json& params, BoolField field) {
@@ -158,10 +195,68 @@
   return json{{"edit", engine::edit_state_json(engine.session().edit)}};
 }
 
+// Flags are mixed from two sources: view flags from the defaults, the others from `flags`. The
+// default non-view flags go first, or one that had been switched off would come back. With
+// defaults {view.a, x} and current flags {view.b, y} the result is {view.a, y}.
+FlagSet with_default_view_flags(const FlagSet& flags) {
+  FlagSet mixed = E{}.flags;
+  std::erase_if(mixed, [](const std::string& f) { return !options::is_view_flag(f); });
+  for (const std::string& f : flags)
+    if (!options::is_view_flag(f)) mixed.insert(f);
+  return mixed;
+}
+
+// The two partial resets start from the current state, unlike options::reset_edit_state, so a
+// field they do not name is kept. This one restores what the options.* commands write. Some on/off
+// options are on by default, so the values come from a default state.
+E reset_options(const E& edit) {
+  const E defaults{};
+  E reset = edit;
+  for (const OnOffOption& option : kOnOffOptions) reset.*option.field = defaults.*option.field;
+  reset.record_mode = defaults.record_mode;
+  reset.scrolling = defaults.scrolling;
+  reset.solo_mode = defaults.solo_mode;
+  reset.keyboard_focus = defaults.keyboard_focus;
+  reset.pre_roll = defaults.pre_roll;
+  reset.post_roll = defaults.post_roll;
+  return reset;
+}
+
+E reset_view_switches(const E& edit) {
+  E reset = edit;
+  reset.flags = with_default_view_flags(edit.flags);
+  return reset;
+}
+
+using EditReset = E (*)(const E&);
+
+struct ResetPart {
+  std::string_view name;
+  EditReset reset;
+};
+
+// The parameter text in options_specs and the message in reset_edit repeat these names and have to
+// be kept in step.
+constexpr std::array<ResetPart, 2> kResetParts = {{
+    {"options", &reset_options},
+    {"view_switches", &reset_view_switches},
+}};
+
+// Without `part` the whole edit state is reset. A `part` that is present but not a known name, or
+// not a text at all, is refused: taking it as missing would reset more than was asked for.
 // The new state is built from a read-only view and compared before write access is taken, so a
 // second reset in a row leaves the session untouched.
-CommandResult reset_edit(Engine& engine, const json&) {
-  model::EditState reset = options::reset_edit_state(engine.session().edit);
+CommandResult reset_edit(Engine& engine, const json& params) {
+  EditReset build = &options::reset_edit_state;
+  if (engine::params::member(params, "part") != nullptr) {
+    const std::string_view part = engine::params::string(params, "part").value_or("");
+    const auto found = std::ranges::find(kResetParts, part, &ResetPart::name);
+    if (found == kResetParts.end())
+      return std::unexpected(
+          CommandError::bad_params_str("setup.reset_edit_state", "part must be options or view_switches"));
+    build = found->reset;
+  }
+  E reset = build(engine.session().edit);
   if (reset != engine.session().edit) engine.session_mut().edit = std::move(reset);
   return json::object();
 }
@@ -234,12 +329,7 @@
   // The edit mode, like the edit switches, outlives an undo; keeping it here
   // lets one undo bring the whole edit state back.
   reset.edit_mode = edit.edit_mode;
-  // Flags are mixed from two sources: view flags from the defaults, the others from the current
-  // state. The default non-view flags go first, or one that had been switched off would come back.
-  // With defaults {view.a, x} and current flags {view.b, y} the result is {view.a, y}.
-  std::erase_if(reset.flags, [](const std::string& f) { return !is_view_flag(f); });
-  for (const std::string& f : edit.flags)
-    if (!is_view_flag(f)) reset.flags.insert(f);
+  reset.flags = with_default_view_flags(edit.flags);
   reset.values = edit.values;
   return reset;
 }
@@ -252,39 +342,16 @@
   const std::vector<std::string_view> kOptions = {"Options"};
   const std::vector<std::string_view> kNone = {};
   std::vector<engine::CommandSpec> rows;
-  // Room for 17 on/off options and 10 other rows. It is only a capacity, so a further row costs at
+  // Room for the on/off options and 10 other rows. It is only a capacity, so a further row costs at
   // most a reallocation.
-  rows.reserve(27);
-  // Adds one row for an on/off option. The helper may capture by reference because it is used only
-  // inside this function, but the handler it stores outlives the call and therefore captures the
-  // field by value.
-  const auto option = [&](std::optional<std::string_view> shortcut, std::string_view id, std::string_view label,
-                          bool in_menu, BoolField field) {
+  rows.reserve(kOnOffOptions.size() + 10);
+  // The stored handler outlives the loop and therefore captures the field by value.
+  for (const OnOffOption& option : kOnOffOptions) {
     rows.push_back(make_row(
-        shortcut, id, label, in_menu ? kOptions : kNone, kValue, always,
-        [field](Engine& engine, const json& params) { return set_option(engine, params, field); }, kNotUndoable));
-  };
-  using E = model::EditState;
-  option("Alt+L", "options.loop_record", "Loop Record", true, &E::loop_record);
-  option("Cmd+Shift+P", "options.quickpunch", "QuickPunch", true, &E::quickpunch);
-  option("Cmd+K", "options.pre_post_roll", "Pre/Post-Roll", true, &E::pre_post_roll);
-  option("Cmd+Shift+L", "options.loop_playback", "Loop Playback", true, &E::loop_playback);
-  option("Shift+/", "options.link_timeline_edit", "Link Timeline and Edit Selection", true, &E::link_timeline_edit);
-  option(std::nullopt, "options.link_track_edit", "Link Track and Edit Selection", true, &E::link_track_edit);
-  option(std::nullopt, "options.insertion_follows_playback", "Insertion Follows Playback", true,
-         &E::insertion_follows_playback);
-  option("Cmd+Alt+Tab", "options.tab_to_transient", "Tab to Transient", true, &E::tab_to_transient);
-  option(std::nullopt, "options.mirrored_midi", "Mirrored MIDI Editing", true, &E::mirrored_midi);
-  option(std::nullopt, "options.automation_follows_edit", "Automation Follows Edit", true, &E::automation_follows_edit);
-  option(std::nullopt, "options.markers_follow_edit", "Markers Follow Edit", true, &E::markers_follow_edit);
-  option(std::nullopt, "options.layered_editing", "Layered Editing", true, &E::layered_editing);
-  option(std::nullopt, "options.click", "Click", true, &E::click);
-  // With in_menu false the row gets the empty menu path: this command and the next are registered
-  // without a place in the Options menu.
-  option(std::nullopt, "options.countoff", "Count Off", false, &E::countoff);
-  option(std::nullopt, "options.midi_merge", "MIDI Merge", false, &E::midi_merge);
-  option(std::nullopt, "options.pre_fader_metering", "Pre-Fader Metering", true, &E::pre_fader_metering);
-  option(std::nullopt, "options.delay_compensation", "Delay Compensation", true, &E::delay_compensation);
+        option.shortcut, option.id, option.label, option.in_menu ? kOptions : kNone, kValue, always,
+        [field = option.field](Engine& engine, const json& params) { return set_option(engine, params, field); },
+        kNotUndoable));
+  }
   // This row and the next differ from the options above because they share record_mode instead of
   // each owning a bool. The handler fixes the mode name, so the caller sends only the optional
   // value.
@@ -324,8 +391,8 @@
                           always, &setup_session, kUndoable));
   rows.push_back(make_row(std::nullopt, "setup.preferences", "Preferences...", {"Setup"}, "{}", always, &preferences,
                           kNotUndoable));
-  rows.push_back(make_row(std::nullopt, "setup.reset_edit_state", "Reset Edit Settings", kNone, "{}", always,
-                          &reset_edit, kUndoable));
+  rows.push_back(make_row(std::nullopt, "setup.reset_edit_state", "Reset Edit Settings", kNone,
+                          "{part?: options|view_switches}", always, &reset_edit, kUndoable));
   return rows;
 }
 
